Sorting a list currently asks the table for more than it needs. sort_list_view reads the sort column of each moved row twice, and it writes every cell of a moved row even when the cell already shows the right text. In lists with repeated values, much of that traffic changes nothing. Sorting should read a cell at most once and write only the cells whose text differs from what they hold. The resulting order and texts must stay as they are, including reversed ties when descending. A moved row that already holds the right texts then receives no write.

sort_list_view works in two stages. It first calls sorted_rows, which reads the sort column of each row and turns the texts into GBK bytes or numbers, and then it moves the rows. The move reads every column of each row that changes place, including the sort column, whose texts sorted_rows has already fetched and thrown away. It then writes every column of those rows without asking whether the text is new to the cell.

The waste comes from two things the code does not keep. The texts of the sort column live only as temporaries inside sorted_rows, so the move has to fetch them again. The texts array is filled by destination: the entry for row q holds what row q is about to receive. Nothing in that layout says directly what row q holds now, so the write loop has nothing at hand to compare with. A ListTable is reached through cell_text and set_cell_text, and a write to a table that is on screen probably costs more than a string comparison, so the unnecessary calls are worth avoiding.

Take two rows, ("b", "x") and ("a", "x"), sorted ascending as text by column 0. The row order becomes 1, 0, so both rows move. At present there are two reads for the keys, four reads for the move and four writes, two of which put "x" over "x". With the new lines there are two reads for the keys, two more for column 1 and two writes, both in column 0. The table ends up the same either way.

Ties under a descending sort show the opposite case. With ("5", "p"), ("5", "q") and ("5", "r") sorted as numbers by column 0, the ascending order is 0, 1, 2, and reading it from the end swaps the first and last rows while the middle one stays. The present code makes seven reads and four writes. The new code makes five reads and two writes, because the sort column holds "5" everywhere and only column 1 changes. The rows still come out as r, q, p, since source_of keeps its rule.

To get there, I index texts by the row that owns the text before the sort. The new text of a cell is then texts[at(source, k)] and its present text is texts[at(q, k)]. No extra read is needed for the comparison. The sources form a permutation of the rows, so a row that moves is always also the source of another moved row, and its old texts have to be fetched anyway.

The obvious alternative is to keep the present layout and call table.cell_text(q, k) just before each write. That would compare correctly, because row q has not been written yet at that point, but it would add a read for every moved cell and defeat half of the purpose. Following the cycles of the permutation and holding only a row or so at a time would save memory. However, it would mix reads with writes and give up the simple rule that every text is read before any is written, so I keep that rule.

One consequence is that the write loop can no longer move strings out of texts. An entry serves once as the new text of one cell and once as the old text of another, and a moved-from string would make the later comparison meaningless. A changed cell therefore costs one string copy, which I accept in exchange for the skipped table calls.

For the reads, sort_list_view fetches the sort column itself and passes the texts to sorted_rows, which then depends only on those texts and on compare_as_text. The keys are still built once per row by utf8_to_gbk or read_number. If column lies outside the table's columns, the k == column test never holds, so the move fetches every column as before, and the order still depends on whatever cell_text returns for such a column.

The comparison before a write has to be on the exact text, not on the sort key. "1" and "1.0" are equal as numbers, yet they are different texts and must both travel with their rows. For a row that keeps its place, source equals q, so each string is compared with itself and nothing is written. A moved row whose texts all match already gets no set_cell_text call either. An implementation that does something besides storing the text on a write, such as filling out a short row, will not do it for that row, and I should check that nothing relies on it.

A test should use a small ListTable that counts its calls. It should pin the counts of the two examples above alongside the final texts, and it should check that no cell is read twice. A case with "1" and "1.0" in a descending numeric sort would guard the exact comparison, and an already sorted table should show one read per row and no writes.

@@ -2,7 +2,8 @@
  * Sorts the rows of a ListTable by one column, either as text in GBK byte order or as numbers read
  * from the cells, and finds where a new key belongs among keys already sorted. Both paths share
  * insert_position. sorted_rows builds the row order by inserting each row's precomputed key in
- * turn, and sort_list_view then copies whole rows into that order, read backwards for descending.
+ * turn, and sort_list_view then moves the rows into that order, read backwards for descending. It
+ * reads a cell at most once and writes only the cells whose text changes.
  * batch_column_sort counts repeated clicks on one column so that its direction alternates.
  */
 #include "listview/list_sorting.h"
@@ -85,20 +86,20 @@
     return rows;
 }
 
-std::vector<std::int32_t> sorted_rows(const ListTable& table, int column, bool compare_as_text) {
-    const int row_count = table.row_count();
+// The row order for the texts of the sort column, given one per row from the first row on.
+std::vector<std::int32_t> sorted_rows(const std::vector<std::string>& column_texts, bool compare_as_text) {
     if (compare_as_text) {
         std::vector<std::string> keys;
-        keys.reserve(static_cast<std::size_t>(row_count));
-        for (int r = 0; r < row_count; ++r) {
-            keys.push_back(utf8_to_gbk(table.cell_text(r, column)));
+        keys.reserve(column_texts.size());
+        for (const std::string& text : column_texts) {
+            keys.push_back(utf8_to_gbk(text));
         }
         return insertion_order(keys, gbk_bytes_order);
     }
     std::vector<double> keys;
-    keys.reserve(static_cast<std::size_t>(row_count));
-    for (int r = 0; r < row_count; ++r) {
-        keys.push_back(read_number(table.cell_text(r, column)));
+    keys.reserve(column_texts.size());
+    for (const std::string& text : column_texts) {
+        keys.push_back(read_number(text));
     }
     return insertion_order(keys, number_order);
 }
@@ -141,7 +142,13 @@
     if (row_count < 2) {
         return;
     }
-    const std::vector<std::int32_t> rows = sorted_rows(table, column, compare_as_text);
+    // The sort column is read here for the keys, and its texts serve again when the rows move.
+    std::vector<std::string> column_texts;
+    column_texts.reserve(static_cast<std::size_t>(row_count));
+    for (int r = 0; r < row_count; ++r) {
+        column_texts.push_back(table.cell_text(r, column));
+    }
+    const std::vector<std::int32_t> rows = sorted_rows(column_texts, compare_as_text);
     // Descending order is the ascending order read from the end, so rows with equal keys also come
     // out reversed.
     const auto source_of = [&](int q) { return rows[static_cast<std::size_t>(ascending ? q : row_count - 1 - q)]; };
@@ -149,17 +156,26 @@
     const auto at = [&](int q, int k) {
         return static_cast<std::size_t>(q) * static_cast<std::size_t>(column_count) + static_cast<std::size_t>(k);
     };
-    // Every text is read before any is written, because a row's old text may be the source of a
-    // row written earlier. Rows that keep their own place are neither read nor written.
+    // texts holds what each moved row shows before the sort, under the row's own number. Every text
+    // is read before any is written, because a row's old text may be the source of a row written
+    // earlier. Rows that keep their own place are not read again; their entries stay empty.
     std::vector<std::string> texts(at(row_count, 0));
-    for (int q = 0; q < row_count; ++q) {
-        for (int k = 0; k < column_count && source_of(q) != q; ++k) {
-            texts[at(q, k)] = table.cell_text(source_of(q), k);
+    for (int r = 0; r < row_count; ++r) {
+        for (int k = 0; k < column_count && source_of(r) != r; ++k) {
+            texts[at(r, k)] =
+                k == column ? std::move(column_texts[static_cast<std::size_t>(r)]) : table.cell_text(r, k);
         }
     }
+    // The source of a moved row is itself a moved row, so both texts compared here have been read.
+    // A text is copied, not moved, because it is also the old text of its own row. A row that keeps
+    // its place is compared with itself and so is never written.
     for (int q = 0; q < row_count; ++q) {
-        for (int k = 0; k < column_count && source_of(q) != q; ++k) {
-            table.set_cell_text(q, k, std::move(texts[at(q, k)]));
+        const int source = source_of(q);
+        for (int k = 0; k < column_count; ++k) {
+            const std::string& text = texts[at(source, k)];
+            if (text != texts[at(q, k)]) {
+                table.set_cell_text(q, k, text);
+            }
         }
     }
 }
